When a glyph button shows the wrong picture or does not react to a press, nothing in the log explains it. A null or badly proportioned glyph is accepted silently. A press through `press()` on a disabled button vanishes, and so does the reason a left click leaves the button up. We want debug messages describing each glyph the button is given and the outcome of presses that reach it, identifying the button wherever it still exists. They belong to the logging category `vestra7.widgets.glyphbutton` and are off by default. Painting, signals and button states must stay as they are.

At present `setGlyph` stores whatever image it gets and calls `update()`. The button expects square cells side by side, and the number of cells is the picture's width div its height. If the image is null, or its width is not a multiple of its height, the setter says nothing. The only sign is a button that looks empty or slightly off, and that could equally be a painting fault. The callers in the line controls pass the result of `glyphPicture` for a name, so a failed lookup probably ends up here as a null image.

Presses have the same problem. `press()` emits `pressed()` only if the button is enabled, and otherwise returns without a trace. The accessibility code calls this slot, so a screen reader user's press can disappear with no hint of where it went. In `mousePressEvent`, an unsupported mouse button is ignored silently. After `emit pressed()`, a single condition combines three reasons for not going down: the button was deleted, the press was not a left one, or the button is now disabled.

I want a logging category of its own, declared with `QtWarningMsg` as its default level, so debug output stays off until somebody enables it with a logging rule. I considered `qCWarning` for odd glyphs, but a glyph with fewer than four cells is legitimate, because a state without its own cell shows the first one. A warning would also appear in normal runs, and could disturb any test that treats warnings as failures. Debug messages suit someone who is already investigating a particular button.

The glyph description goes into a small helper in the anonymous namespace, which returns at once when debug output is disabled, so the usual cost is one check per `setGlyph`. It handles a null image first, because the later test takes the width modulo the height, and a null image has height zero. For the cell count it calls `glyphCellCount` instead of dividing again, so the number in the log comes from the function that defines the count. It also reports whether the disabled, down and hovered states have cells of their own.

Take a glyph of 130 by 60 pixels. Today it is stored and nothing is reported. With the new lines, the log gives the size and a count of 2 cells, with `true` for disabled and `false` for down and hovered, and a second message says that the width 130 is not a multiple of the height 60. A glyph of 240 by 60 gives 4 cells, `true` for all three states, and no second message.

For the mouse path, I split the combined condition into separate exits so that each reason can be told apart. The deletion check has to come first, because streaming `this` or calling `isEnabled()` on a deleted button would be undefined behaviour. That message therefore cannot name the button, but the message written before `emit pressed()` already has, along with the mouse button and position. A right or middle press returns before the enabled check, since it never puts the button down anyway.

Consider a left press whose receiver disables the button. Under the present lines `self` is valid and `isEnabled()` is false, so `setDown(true)` is skipped silently. Under the new lines it is still skipped, and the log says that the button stays up because it is disabled after `pressed()`. If the receiver leaves the button enabled, `setDown(true)` runs as before. `press()` likewise still emits only when enabled, but now logs both outcomes.

A test should enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` with a pattern, because the streamed widget pointer contains an address. Useful cases are a null glyph, the 130 by 60 glyph, `press()` on a disabled button, and receivers that disable or delete the button during a left press. The last two should also confirm that the button is not left down and that nothing touches it after deletion.

@@ -5,6 +5,7 @@
 #include "widgets/glyph_button_paint.h"
 #include "widgets/widget_accessibility.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -15,6 +16,28 @@
 
 // The pointer over an enabled button; a disabled one shows its parent's.
 constexpr Qt::CursorShape enabledCursor = Qt::PointingHandCursor;
+
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(glyphButtonLog, "vestra7.widgets.glyphbutton", QtWarningMsg)
+
+// Logs how the button reads a new glyph: its cells, and which states have one of their own.
+void logGlyph(const QWidget *button, const QImage &glyph)
+{
+    if (!glyphButtonLog().isDebugEnabled())
+        return;
+    if (glyph.isNull()) {
+        qCDebug(glyphButtonLog) << button << "is given a null glyph";
+        return;
+    }
+    const int cellCount = glyphCellCount(glyph.size());
+    qCDebug(glyphButtonLog) << button << "glyph" << glyph.size() << "cells:" << cellCount
+                            << "disabled:" << (cellCount > 1) << "down:" << (cellCount > 2)
+                            << "hovered:" << (cellCount > 3);
+    if (glyph.width() % glyph.height() != 0) {
+        qCDebug(glyphButtonLog) << button << "glyph width" << glyph.width()
+                                << "is not a multiple of its height" << glyph.height();
+    }
+}
 
 } // namespace
 
@@ -28,13 +51,18 @@
 void GlyphButton::setGlyph(const QImage &glyph)
 {
     m_glyph = glyph;
+    logGlyph(this, m_glyph);
     update();
 }
 
 void GlyphButton::press()
 {
-    if (isEnabled())
-        emit pressed();
+    if (!isEnabled()) {
+        qCDebug(glyphButtonLog) << this << "takes no press while disabled";
+        return;
+    }
+    qCDebug(glyphButtonLog) << this << "pressed without the mouse";
+    emit pressed();
 }
 
 void GlyphButton::setDown(bool down)
@@ -64,15 +92,27 @@
 {
     const Qt::MouseButton button = event->button();
     if (button != Qt::LeftButton && button != Qt::RightButton && button != Qt::MiddleButton) {
+        qCDebug(glyphButtonLog) << this << "ignores a press with" << button;
         event->ignore();
         return;
     }
+    qCDebug(glyphButtonLog) << this << "pressed with" << button << "at" << event->position();
     QPointer<GlyphButton> self(this);
     emit pressed();
-    // A receiver may have disabled or deleted the button; a disabled button would never see the
-    // release, so it must not be left down.
-    if (self && button == Qt::LeftButton && isEnabled())
-        setDown(true);
+    // A receiver may have deleted the button; nothing below may touch it then.
+    if (!self) {
+        qCDebug(glyphButtonLog) << "The pressed button was deleted during pressed()";
+        return;
+    }
+    if (button != Qt::LeftButton)
+        return;
+    // A receiver may have disabled the button; it would never see the release, so it must not be
+    // left down.
+    if (!isEnabled()) {
+        qCDebug(glyphButtonLog) << this << "stays up: it is disabled after pressed()";
+        return;
+    }
+    setDown(true);
 }
 
 void GlyphButton::mouseDoubleClickEvent(QMouseEvent *event)
